The maths behind a draw's built-in uniforms is hard to read and check. `SendBuiltinObjectMatrices` works out the sphere-map, eye-linear and cube texture matrices inside the loop that sends them, and `FlushStateForDraw` derives the linear fog terms in between its vector writes. Whoever touches one texgen mode has to follow the whole loop, and the guard against a zero-length axis exists twice.

Restructure this so that each texgen mode's matrix and the fog parameters can be read on their own, apart from the sending. The uniform values, their order and the unknown-texgen error must stay exactly as they are.

`SendBuiltinObjectMatrices` has two jobs that are hard to separate when reading it. It decides which slots the program uses and sends them, and for the texture slots it also derives the matrix. That derivation is a `switch` on `unit.texGen` inside an `if` inside the `for` over the units, and two of its cases open scopes of their own with more locals. The send at the bottom of the loop is some fifty lines away from the `wanted` test at the top.

The cause is that every case but the error one writes into one shared local `m`, which starts as the identity. To know what a mode sends, I have to remember that starting value, find the case, and check that nothing after the `switch` changes `m` again. The error case depends on this too: its comment says that the identity set above is still sent, which is only clear after scrolling back up.

`FlushStateForDraw` has the same awkwardness on a smaller scale. Between writing `kVecFogColor` and `kVecFogParams` it declares `z` and `w`, fills them only for `kFogLinear`, and then combines them with two scaled densities. This is a pure function of the mode, the density and the two distances, but it is written as a step of the flush.

I want the maths in functions that return a value, and the two member functions reduced to deciding and sending. Everything the texture case needs is in the unit's state, the model matrix and the model-view matrix, so `TextureUnitMatrix` can take exactly those three. It returns from every case, including the error case, so no starting value has to be remembered. The two longer modes become `SphereMapMatrix` and `CubeDirectionMatrix`.

The alternative is to turn these pieces into private members of `GfxDeviceGLES20`. That would change the class declaration for code that needs no access to the device, and it would hide which inputs matter. Functions in the unnamed namespace keep the change local. They also fit beside `FirstColumnLength` and `ClearTranslation`, which are already there and do the same sort of work.

A table of function pointers indexed by texgen mode would be another option. I prefer to keep the `switch`, because two pairs of modes share a result and an unknown mode needs its own path. A table would need a range check in front of it and would not be any shorter.

The sphere-map and cube cases each take a first-column length and then repeat the same conditional to avoid dividing by 0. I put that guard into `OverFirstColumnLength`, which takes the numerator as an argument. It has to divide the numerator directly. Computing `1.0f / length` and then multiplying by 0.5 would be the same idea but one more floating-point operation, and I want the same operations in the same order as today.

Take a sphere-mapped unit whose model-view matrix has a first column of length 2. Today `k` is `0.5f / 2`, so 0.25, and the bias has 0.25 on its first two diagonal elements, 0 on the third, and 0.5 in column 3 of rows 0 and 1. `SphereMapMatrix` gets 0.25 from `OverFirstColumnLength(0.5f, modelView)`, builds the same bias and multiplies in the same order: rotation first, then bias, then the unit's matrix. With a first column of length 0, both versions use 0 for `k`, so the bias leaves just the 0.5 offsets.

For fog, a linear range from 10 to 50 gives `e` = 0.025 today, hence `z` = -0.025 and `w` = 1.25. At distance 30 the factor is -0.75 + 1.25 = 0.5. `FogParamsVector` returns the same two terms. When start and end are both 20, the range is below the 0.0001 threshold, `e` is 0 and both terms are zero. In the other modes the two terms stay at plain 0 as before. I keep the test for a mode above `kFogDisabled` at the call, because it also governs the fog colour.

The cube modes have two details that are easy to lose. The scale comes from the model matrix, while the matrix being scaled is the model-view, so `CubeDirectionMatrix` needs both. With a model scale of 4, `k` is 0.25 and is applied to columns 0 to 2 over all four rows, not just the upper three. The unit's own matrix is ignored in these modes, and the function makes that obvious because it never receives it.

There are a few smaller repetitions in the same code. Three places pass `rescale` and `inverseScale` to `ScaledUpper` with only the matrix differing, and a local lambda `rescaled` expresses that. I don't compute the scaled model-view once up front, because `wanted` is there so that an unused slot costs no matrix work. Two more places copy a matrix into `t` only to transpose it, since `Transpose` works in place. `TransposeOf` takes its argument by value and does that copy itself.

`VecAll` replaces the two vectors that repeat one float four times, the shininess and the alpha reference. It is a minor point, but these lines sit among the vector writes I am tidying, and a single argument cannot be mistyped in one of four positions.

Nothing should change for callers. The slots are still visited in the same order, the texture loop still skips a slot the program lacks before any matrix is built, and a unit at or beyond `unitsInUse` still receives an identity. An unknown mode still reports "Unknown TexGen mode" with its number and then sends the identity. The error macro probably records a source line, which would move, but the message text is the same. The device tests also call `BuildFixedFunctionKey` and `GeneratedProgramCacheSizes`, and neither is involved here.

A test should pin the values rather than the structure. For each texgen mode I would set a unit with a non-identity matrix and a scaled model, flush, and compare the sixteen floats sent for that slot. The useful extra cases are a model whose x axis is collapsed to 0, an unknown mode that expects one error and an identity, and a unit past `unitsInUse`. For fog, the 10 to 50 range and an empty range cover both branches of the guard, and one exponential mode confirms that the linear terms stay 0.

@@ -90,6 +90,26 @@
 Vector4f Vec(const float v[4])
 {
     return Vector4f(v[0], v[1], v[2], v[3]);
+}
+
+Vector4f VecAll(float v)
+{
+    return Vector4f(v, v, v, v);
+}
+
+// The density divided by sqrt(ln 2) in x and by ln 2 in y, for the two exponential modes; the
+// linear mode's terms in z and w, which stay 0 in the others.
+Vector4f FogParamsVector(int mode, float density, float start, float end)
+{
+    const float x = density * 1.2011224f;
+    const float y = density * 1.442695f;
+    if (mode != kFogLinear)
+        return Vector4f(x, y, 0.0f, 0.0f);
+    // The factor is z * distance + w. Start 10 and end 50 give e = 0.025, z = -0.025 and w = 1.25,
+    // so distance 30 yields 0.5. A range near zero gives 0 for both instead of dividing by it.
+    const float range = end - start;
+    const float e = std::fabs(range) > 0.0001f ? 1.0f / range : 0.0f;
+    return Vector4f(x, y, -e, end * e);
 }
 
 // The name comes back whether or not the compile worked, and the caller stores it in a cache that
@@ -149,8 +169,14 @@
     return out;
 }
 
+// Matrix4x4f::Transpose works in place, so this takes a copy.
+Matrix4x4f TransposeOf(Matrix4x4f m)
+{
+    return m.Transpose();
+}
+
 // The length of the transformed x axis, which stands for the whole scale only if that is uniform.
-// It can be 0, so callers test it before dividing.
+// It can be 0; OverFirstColumnLength divides by it safely.
 float FirstColumnLength(const Matrix4x4f& m)
 {
     return std::sqrt(m.Get(0, 0) * m.Get(0, 0) + m.Get(1, 0) * m.Get(1, 0) + m.Get(2, 0) * m.Get(2, 0));
@@ -159,6 +185,59 @@
 void ClearTranslation(Matrix4x4f& m)
 {
     m.Get(0, 3) = m.Get(1, 3) = m.Get(2, 3) = 0.0f;
+}
+
+// The numerator over the length of the first column, or 0 when that column has no length.
+float OverFirstColumnLength(float numerator, const Matrix4x4f& m)
+{
+    const float length = FirstColumnLength(m);
+    return length != 0.0f ? numerator / length : 0.0f;
+}
+
+// Takes an object-space normal to sphere-map coordinates.
+Matrix4x4f SphereMapMatrix(const Matrix4x4f& unitMatrix, const Matrix4x4f& modelView)
+{
+    Matrix4x4f rotation = modelView;
+    ClearTranslation(rotation);
+    // Moves a rotated unit normal from -1..1 into 0..1. At scale 2, k is 0.25: x runs from -2 to
+    // 2, then -0.5 to 0.5, and the 0.5 offset makes it 0 to 1.
+    const float k = OverFirstColumnLength(0.5f, modelView);
+    Matrix4x4f bias = Matrix4x4f::Identity();
+    bias.Get(0, 0) = k;
+    bias.Get(1, 1) = k;
+    bias.Get(2, 2) = 0.0f;
+    bias.Get(0, 3) = 0.5f;
+    bias.Get(1, 3) = 0.5f;
+    // Applied right to left: rotation first, then the bias, then the unit's own matrix.
+    return unitMatrix * (bias * rotation);
+}
+
+// Divides out the object's scale, taken from the model matrix, so directions keep unit length.
+// The unit's own matrix plays no part in the two cube modes.
+Matrix4x4f CubeDirectionMatrix(const Matrix4x4f& model, const Matrix4x4f& modelView)
+{
+    const float k = OverFirstColumnLength(1.0f, model);
+    Matrix4x4f m = modelView;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 4; ++r)
+            m.Get(r, c) *= k;
+    ClearTranslation(m);
+    return m;
+}
+
+// The matrix a unit in use sends; an unknown texgen mode reports an error and gets the identity.
+Matrix4x4f TextureUnitMatrix(const TextureUnitStateGLES20& unit, const Matrix4x4f& model, const Matrix4x4f& modelView)
+{
+    switch (unit.texGen)
+    {
+    case kTexGenDisabled:
+    case kTexGenObject: return unit.identityMatrix ? Matrix4x4f::Identity() : unit.matrix;
+    case kTexGenSphereMap: return SphereMapMatrix(unit.matrix, modelView);
+    case kTexGenEyeLinear: return unit.matrix * modelView;
+    case kTexGenCubeReflect:
+    case kTexGenCubeNormal: return CubeDirectionMatrix(model, modelView);
+    default: ErrorStringMsg("Unknown TexGen mode %d", unit.texGen); return Matrix4x4f::Identity();
+    }
 }
 
 // A size outside 1 to 4 sends nothing.
@@ -316,25 +395,14 @@
         params.Vector(kVecMaterialAmbient) = Vec(s.matAmbient);
         params.Vector(kVecMaterialDiffuse) = Vec(s.matDiffuse);
         params.Vector(kVecMaterialSpecular) = Vec(s.matSpecular);
-        params.Vector(kVecMaterialShininess) = Vector4f(s.shininess, s.shininess, s.shininess, s.shininess);
+        params.Vector(kVecMaterialShininess) = VecAll(s.shininess);
     }
     if (m_Fog.mode > kFogDisabled)
     {
         params.Vector(kVecFogColor) = Vec(m_Fog.color);
-        float z = 0.0f, w = 0.0f;
-        if (m_Fog.mode == kFogLinear)
-        {
-            // The factor is z * distance + w. Start 10 and end 50 give e = 0.025, z = -0.025 and w
-            // = 1.25, so distance 30 yields 0.5. A range near zero gives 0 for both instead of
-            // dividing by it.
-            const float range = m_Fog.end - m_Fog.start;
-            const float e = std::fabs(range) > 0.0001f ? 1.0f / range : 0.0f;
-            z = -e;
-            w = m_Fog.end * e;
-        }
-        params.Vector(kVecFogParams) = Vector4f(m_Fog.density * 1.2011224f, m_Fog.density * 1.442695f, z, w);
-    }
-    params.Vector(kVecAlphaTestReference) = Vector4f(s.alphaRef, s.alphaRef, s.alphaRef, s.alphaRef);
+        params.Vector(kVecFogParams) = FogParamsVector(m_Fog.mode, m_Fog.density, m_Fog.start, m_Fog.end);
+    }
+    params.Vector(kVecAlphaTestReference) = VecAll(s.alphaRef);
 
     BuiltinParamSlots* slots = nullptr;
     UniformValueCache* cache = nullptr;
@@ -381,6 +449,7 @@
     const Matrix4x4f& mv = m_ModelView;
     const bool rescale = s.normalizeMode == kNormalizeUniformScale;
     const float inverseScale = m_BuiltinParams.ObjectScale().w;
+    auto rescaled = [&](const Matrix4x4f& m) { return ScaledUpper(m, rescale, inverseScale); };
     auto send = [&](int slot, const Matrix4x4f& m) {
         const int location = slots.slots[slot].location;
         if (location != -1)
@@ -393,23 +462,17 @@
         send(kSlotMVP, m_Projection * mv);
     send(kSlotModelView, mv);
     if (wanted(kSlotTransposeModelView))
-    {
-        Matrix4x4f t = mv;
-        send(kSlotTransposeModelView, t.Transpose());
-    }
+        send(kSlotTransposeModelView, TransposeOf(mv));
+    // At a uniform scale of 2 with an inverse of 0.5, the upper part is back to unit length
+    // before it is inverted; otherwise the inverse would shrink normals to half.
     if (wanted(kSlotInvTransModelView))
-    {
-        // At a uniform scale of 2 with an inverse of 0.5, the upper part is back to unit length
-        // before it is inverted; otherwise the inverse would shrink normals to half.
-        Matrix4x4f t = AffineInverse(ScaledUpper(mv, rescale, inverseScale));
-        send(kSlotInvTransModelView, t.Transpose());
-    }
+        send(kSlotInvTransModelView, TransposeOf(AffineInverse(rescaled(mv))));
     send(kSlotObject2World, m_Model);
     if (wanted(kSlotWorld2Object))
-        send(kSlotWorld2Object, AffineInverse(ScaledUpper(m_Model, rescale, inverseScale)));
+        send(kSlotWorld2Object, AffineInverse(rescaled(m_Model)));
     if (wanted(kSlotNormalMatrix))
     {
-        const Matrix4x4f n = ScaledUpper(mv, rescale, inverseScale);
+        const Matrix4x4f n = rescaled(mv);
         // Written column after column, as GL expects; ES 2.0 accepts only GL_FALSE for the
         // transpose argument.
         const float m3[9] = {n.Get(0, 0), n.Get(1, 0), n.Get(2, 0), n.Get(0, 1), n.Get(1, 1),
@@ -427,58 +490,8 @@
             continue;
         // Units beyond unitsInUse still get an identity if the program has a matrix for them, so
         // no value of an earlier draw lingers.
-        Matrix4x4f m;
-        m.SetIdentity();
-        if (i < s.unitsInUse)
-        {
-            const TextureUnitStateGLES20& unit = s.units[i];
-            switch (unit.texGen)
-            {
-            case kTexGenDisabled:
-            case kTexGenObject:
-                if (!unit.identityMatrix)
-                    m = unit.matrix;
-                break;
-            case kTexGenSphereMap:
-            {
-                Matrix4x4f rotation = mv;
-                ClearTranslation(rotation);
-                const float length = FirstColumnLength(mv);
-                // Moves a rotated unit normal from -1..1 into 0..1. At scale 2, k is 0.25: x runs
-                // from -2 to 2, then -0.5 to 0.5, and the 0.5 offset makes it 0 to 1.
-                const float k = length != 0.0f ? 0.5f / length : 0.0f;
-                Matrix4x4f bias;
-                bias.SetIdentity();
-                bias.Get(0, 0) = k;
-                bias.Get(1, 1) = k;
-                bias.Get(2, 2) = 0.0f;
-                bias.Get(0, 3) = 0.5f;
-                bias.Get(1, 3) = 0.5f;
-                // Applied right to left: rotation first, then the bias, then the unit's own
-                // matrix.
-                m = unit.matrix * (bias * rotation);
-                break;
-            }
-            case kTexGenEyeLinear: m = unit.matrix * mv; break;
-            case kTexGenCubeReflect:
-            case kTexGenCubeNormal:
-            {
-                const float length = FirstColumnLength(m_Model);
-                // Divides out the object's scale, taken from the model matrix, so directions keep
-                // unit length. The unit's own matrix plays no part in these two modes.
-                const float k = length != 0.0f ? 1.0f / length : 0.0f;
-                m = mv;
-                for (int c = 0; c < 3; ++c)
-                    for (int r = 0; r < 4; ++r)
-                        m.Get(r, c) *= k;
-                ClearTranslation(m);
-                break;
-            }
-            // After the error the identity set above is still sent.
-            default: ErrorStringMsg("Unknown TexGen mode %d", unit.texGen); break;
-            }
-        }
-        send(kSlotTexture0 + i, m);
+        send(kSlotTexture0 + i,
+             i < s.unitsInUse ? TextureUnitMatrix(s.units[i], m_Model, mv) : Matrix4x4f::Identity());
     }
 }
 
